The drop-down menus of the centre and maximise buttons in the page view consist of text alone. Their entries differ by a word or two (which half of the sheet, filled or fitted), so choosing one means reading several similar lines.

Give each entry that centres, fills or fits an object on a part of the sheet a small picture of the result. On cards folded horizontally, where these entries speak of the upper and lower half, the pictures must show those halves too, and change back with the texts. Wording, order and effect of the entries stay as they are.

The two placement buttons open menus whose entries are added with `AddItem` and a text, and nothing else. The loop in `CreateButtons` adds a fill and a fit entry for each of three parts of the sheet, so the maximise menu holds six entries that differ only in the part they name and in fill against fit. The centre menu has three more of the same kind. The buttons themselves already carry drawn glyphs, so the menus are the one step of this operation where the user only gets words.

A picture suits these entries because what they do is purely geometric. A small sheet with a yellow rectangle in the right half, touching its top and bottom edges, says "fill the right half" at a glance. The same rectangle with a gap above and below says "fit". The user can then pick by shape and use the text only as confirmation.

The menus change meaning at run time, and that is the part that needs care. `UpdateMenuTexts` takes `alternative` and swaps texts for cards folded horizontally, for example `MainchoiceButtons9` for `MainchoiceButtons15` at position 8. If I set pictures once at creation and leave them, such a card would show a right half beside a text about the lower half, which is worse than no picture. The pictures therefore have to be set wherever the texts are set, from the same flag.

I describe the entries in a table, `kPlacementEntries`, with the button's id, the position in its menu, the kind of placement and the part. The positions for the maximise button are 2 and 3, 5 and 6, 8 and 9. The numbers 3, 8 and 9 already stand in the `SetItemText` calls, and the gaps between the pairs are the separators, which count as positions in a `CChoiceButton`. Position 0 of that menu switches maximising off; it names no part of the sheet, so it stays without a picture.

One function, `placementIcon`, draws every picture from three values: the kind, `where` (0, 1 or 2) and `alternative`. I prefer this to a `switch` with one hand-drawn case per entry, as `buttonIcon` has for its commands. Those glyphs have little in common, whereas these are nine combinations of the same sheet, doubled by the fold direction. Computing the part and then the object inside it keeps eighteen pictures consistent with each other.

The sheet is 12 by 10 pixels for the usual case and 10 by 12 for `alternative`. Each half is then 6 pixels across the split, its centre falls on a whole pixel, and a 4 by 4 object centred there has whole coordinates as well. That lets me draw without antialiasing and still get crisp edges. The pixmap is 16 by 16, a common size for menu icons, so the style probably shows it unscaled.

Take the first entry of the centre menu, whose English text is "Centre on the left". Today its action has a text and a null icon. With the new code the usual picture has the sheet at (2, 3) with size 12 by 10, and the left half at (2, 3) with size 6 by 10. The object is a 4 by 4 square at (3, 6). After `UpdateMenuTexts(true)` the sheet is at (3, 2) with size 10 by 12, the upper half is 10 by 6, and the square moves to (6, 3).

The last maximise entry, position 9, shows the fit case. Today `UpdateMenuTexts(true)` changes its text from `MainchoiceButtons10` to `MainchoiceButtons16` and that is all. In the new code the usual picture takes the right half, (8, 3) with size 6 by 10, and insets it by 2 at top and bottom, which leaves a 6 by 6 object at (8, 5). The alternative picture takes the lower half, (3, 8) with size 10 by 6, and insets it by 2 at left and right, which leaves a 6 by 6 object at (5, 8).

The middle entries need attention too, although `UpdateMenuTexts` gives them no alternative wording. Their part is the whole sheet, but the sheet turns with the fold, so their pictures must be renewed together with the others. Otherwise a menu on a horizontally folded card would mix upright and lying sheets. Since `setPlacementIcons` walks all table rows of a button, positions 1, 5 and 6 are covered without special handling.

`CreateButtons` calls the helper with `false` right after the maximise menu is complete. That matches the texts, because `MainchoiceButtons1` and its neighbours are the usual wording that `UpdateMenuTexts(false)` restores. In `UpdateMenuTexts` the calls follow the last `SetItemText`, so text and picture change in the same pass. When the function returns early because there are no texts or no buttons, neither changes, and the two still agree.

The alternative would be to extend `CChoiceButton` so that `AddItem` accepts an icon. That changes a shared class for something its `Menu()` accessor already permits: the actions are plain `QAction` objects and `setIcon` is enough. The button emits `picked` with a position, and an icon affects neither the position nor the signal. I still have to check how the button marks its current item, because some styles draw a check mark and an icon in the same column.

The new pictures should look like the button they drop from, so they use the same ink and the same yellow. These values are currently written out in `buttonIcon`, and the ink a second time in `workspaceTabIcon`. A third copy would invite drift, so I name them `kGlyphInk` and `kGlyphFill` and let all three functions use them. The values are unchanged, so the existing glyphs keep their colours.

Callers should notice only the icons. Tests read texts through `ChoiceMenu(116)->actions()`, and those texts and their indices stay as they are, since I add no action and move none. The context menus of the view, which `UpdateMenuTexts` also relabels, are outside this request and keep their plain entries. The opening comment of the source describes the relabelling of the placement menus, so it should mention the pictures as well.

A test should open the view, check that every table position in both menus has a non-null icon, and check that position 0 of the maximise menu has none. It should then compare pixels: after `UpdateMenuTexts(true)` the picture at position 8 has yellow at (8, 11) and white at (8, 4), and after `UpdateMenuTexts(false)` the image equals the first one. Comparing the fill and fit pictures of one half for inequality pins down the other distinction.

@@ -1,5 +1,6 @@
 // The view's first update (buttons, catalogue loading behind the splash, the
-// product wizard) and the relabelling of its placement menus.
+// product wizard) and the relabelling of its placement menus, with the
+// pictures of the placement buttons' entries.
 #include "view/DrelmoView.h"
 #include "view/Buttons.h"
 #include "view/SplashScreenEx.h"
@@ -34,6 +35,28 @@
     {111, 365, -25, 385, -5}, {112, 390, -25, 410, -5}, {113, 365, -25, 385, -5}, {114, 420, -25, 440, -5},
 };
 
+// What the picture of a placement entry shows the object doing on its part of
+// the sheet: centred on it, filling it, or fitted into it with room left over.
+enum class PlacementGlyph { Centre, Fill, Fit };
+
+struct PlacementEntry {
+    int button;   // 115 maximise, 116 centre
+    int position; // in the button's menu, separators counted
+    PlacementGlyph glyph;
+    int where; // 0 left, 1 middle, 2 right (upper and lower half on horizontally folded cards)
+};
+
+// The entries with a picture; "maximise off" (115, position 0) names no part of the sheet.
+const PlacementEntry kPlacementEntries[] = {
+    {116, 0, PlacementGlyph::Centre, 0}, {116, 1, PlacementGlyph::Centre, 1}, {116, 2, PlacementGlyph::Centre, 2},
+    {115, 2, PlacementGlyph::Fill, 0},   {115, 3, PlacementGlyph::Fit, 0},    {115, 5, PlacementGlyph::Fill, 1},
+    {115, 6, PlacementGlyph::Fit, 1},    {115, 8, PlacementGlyph::Fill, 2},   {115, 9, PlacementGlyph::Fit, 2},
+};
+
+// The colours the drawn pictures share: their lines, and the object acted on.
+const QColor kGlyphInk(40, 55, 90);
+const QColor kGlyphFill(240, 190, 60);
+
 // The view buttons' pictures, drawn here: a small glyph per command on the
 // button face (normal), darker when pressed.
 QIcon buttonIcon(int id)
@@ -42,7 +65,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor ink(40, 55, 90), accent(0, 85, 160), fill(240, 190, 60);
+    const QColor ink = kGlyphInk, accent(0, 85, 160), fill = kGlyphFill;
     p.setPen(QPen(ink, 1.4));
     switch (id) {
     case 105: // turn by +15 and -15 degrees
@@ -110,6 +133,59 @@
     }
     p.end();
     return QIcon(pm);
+}
+
+// The picture of a placement entry: the sheet with its middle line and the
+// object where the entry puts it. Alternative: the sheet of a card folded
+// horizontally, split into an upper and a lower half.
+QIcon placementIcon(PlacementGlyph glyph, int where, bool alternative)
+{
+    // Halves of 6 pixels: every edge below falls on a whole pixel.
+    const QRectF sheet = alternative ? QRectF(3, 2, 10, 12) : QRectF(2, 3, 12, 10);
+    QRectF part = sheet;
+    if (where != 1) {
+        if (alternative)
+            part.setHeight(sheet.height() / 2);
+        else
+            part.setWidth(sheet.width() / 2);
+    }
+    if (where == 2)
+        part.moveBottomRight(sheet.bottomRight());
+
+    QRectF object = part;
+    if (glyph == PlacementGlyph::Centre) {
+        object.setSize(QSizeF(4, 4));
+        object.moveCenter(part.center());
+    } else if (glyph == PlacementGlyph::Fit) {
+        object = alternative ? part.adjusted(2, 0, -2, 0) : part.adjusted(0, 2, 0, -2);
+    }
+
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(kGlyphInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    const QPointF middle = sheet.center();
+    p.setPen(QPen(kGlyphInk, 1, Qt::DotLine));
+    if (alternative)
+        p.drawLine(QPointF(sheet.left(), middle.y()), QPointF(sheet.right(), middle.y()));
+    else
+        p.drawLine(QPointF(middle.x(), sheet.top()), QPointF(middle.x(), sheet.bottom()));
+    p.setPen(QPen(kGlyphInk, 1));
+    p.setBrush(kGlyphFill);
+    p.drawRect(object);
+    p.end();
+    return QIcon(pm);
+}
+
+// Gives the placement entries of one choice button their pictures.
+void setPlacementIcons(CChoiceButton *button, int id, bool alternative)
+{
+    const QList<QAction *> items = button->Menu()->actions();
+    for (const PlacementEntry &e : kPlacementEntries)
+        if (e.button == id && e.position < items.size())
+            items[e.position]->setIcon(placementIcon(e.glyph, e.where, alternative));
 }
 
 QString withStep(const CLanguageTexts &t, const QString &step)
@@ -136,7 +212,7 @@
     p.setBrush(QColor(214, 220, 230));
     p.drawPath(tab);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 55, 90));
+    p.setBrush(kGlyphInk);
     p.drawPolygon(maximized ? QPolygonF({{12.5, 2.5}, {20.5, 2.5}, {16.5, 6.5}})
                             : QPolygonF({{12.5, 6.5}, {20.5, 6.5}, {16.5, 2.5}}));
     return QIcon(pm);
@@ -235,6 +311,9 @@
         m_MaximizeButton->AddItem(text(fill));
         m_MaximizeButton->AddItem(text(fit));
     }
+    // As the texts: left and right until UpdateMenuTexts says otherwise.
+    setPlacementIcons(m_CenterButton, 116, false);
+    setPlacementIcons(m_MaximizeButton, 115, false);
     m_bWorkspaceMaximized = false;
     ShowWorkspaceTab();
     for (size_t i = 0; i < 15; ++i) {
@@ -270,6 +349,9 @@
     m_MaximizeButton->SetItemText(3, t.Text(alternative ? TextKey::MainchoiceButtons14 : TextKey::MainchoiceButtons6));
     m_MaximizeButton->SetItemText(8, t.Text(alternative ? TextKey::MainchoiceButtons15 : TextKey::MainchoiceButtons9));
     m_MaximizeButton->SetItemText(9, t.Text(alternative ? TextKey::MainchoiceButtons16 : TextKey::MainchoiceButtons10));
+    // The middle entries keep their texts, but their sheet turns with the others.
+    setPlacementIcons(m_CenterButton, 116, alternative);
+    setPlacementIcons(m_MaximizeButton, 115, alternative);
 
     // The placement entries of the context menus: upper and lower half on cards
     // folded horizontally, left and right page otherwise.
